The JIS tolerance tests leave gaps around the table limits. The bands above 10 coils and above spring indices 8 and 15 are mostly checked from 10.01, 8.01 and 15.01, so a slightly misplaced limit can pass. The coil diameter at which the percentage overtakes the minimum is not pinned, and neither is the link between the extension tolerance and the load fraction across coil counts. Please tighten the tests so that these limits are exact in every grade, both rules are checked, and out-of-range arguments are rejected right up to the limit. No existing check should be lost.

The three tolerance functions are step functions of the active coils and the spring index, so the places where they are most likely to be wrong are the steps. The load test knows this: it builds `just_above_10` with `std::nextafter` and explains that 10 itself belongs to the 3 to 10 band. However, it uses that value for grade 1 only. Grades 2 and 3 are next checked at 10.01, which leaves a small interval above 10 where their fractions could be wrong without any failure.

The coil diameter table has the same weakness in all grades. Its comment says that c = 8 and c = 15 close their bands while 8.01 and 15.01 open the next. A comparison against 8.005 instead of 8 satisfies both halves of that sentence as tested. The header of the functions states that a row's upper bound belongs to it, so the exact position of the limit is part of the contract and deserves an exact check.

I want one notation for this instead of repeated `std::nextafter` calls with hand-picked directions. Two small helpers, `above` and `below`, return the adjacent double towards plus and minus infinity. Since no double lies between x and `above(x)`, one case at each of them fixes the limit completely. The helpers also make a table entry such as `Case{2, above(10), 0.08}` readable on its own, and `just_above_10` is no longer needed.

Take the load fraction as the first example. If the limit for grade 2 were wrongly placed at 10.005, the present cases at 10 and 10.01 would still see 0.10 and 0.08, and the test would pass. With a case at `above(10)`, that wrong limit gives 0.10 where 0.08 is expected, and the check fails by 0.02 against a permitted error of 1e-15. The correct function returns 0.08 there.

I keep the cases at 10.01 and at 1e6. They are not strictly necessary to locate the limit once `above(10)` is present, but they show that the lower fractions continue beyond it, and dropping them would weaken the test for no gain. I do lay the load table out with one case per line and a comment per band, as the diameter table already does, because the packed form makes a missing grade hard to notice.

For the coil diameter, I choose D so that the two sides of each limit give different numbers. At D = 40, c = 8 gives 0.4, 0.6 and 1.0 mm for the three grades, while `above(8)` gives 0.6, 0.8 and 1.2. At D = 60, c = 15 gives 0.9, 1.2 and 1.8, and `above(15)` gives 1.2, 1.8 and 2.4. A small D would be a poorer choice, because the minimum would then hide the percentage of the row that was selected.

The outer limits need values too. Grades 2 and 3 get a case at c = 3 with D = 40, and grades 1 and 2 get the percentage at c = 22 with D = 60. At c = 22 the neighbouring cases for those two grades use D = 10, where only the minimums 0.3 and 0.5 apply, so the percentage is not exercised at that end of the table for them.

The second gap is the changeover inside a row. The function takes the larger of a percentage of D and a minimum, so the two meet where D equals the minimum divided by the fraction. The comment works through grade 2 at c = 8 with diameters of 8 and 40 mm, which are far apart. An implementation that switched at a fixed diameter instead of comparing the two values could satisfy both of them.

Here is the second example. In that row the fraction is 0.015 and the minimum is 0.2 mm, so the meeting diameter is about 13.33 mm. Suppose a wrong version used the minimum up to 20 mm. It would still give 0.2 at 8 mm and 0.6 at 40 mm. At 1.01 times the meeting diameter, about 13.47 mm, the right answer is 0.202 mm and the wrong version returns 0.2, which the tolerance of 1e-12 rejects.

I therefore write a test over all nine rows, with one index from the interior of each band, and check half, 0.99, 1, 1.01 and 2 times the meeting diameter. I considered computing the expected value with a maximum inside the test, but that would repeat the formula under test. Expecting the minimum up to the meeting diameter and a proportional value beyond it says the same thing in a form that can be verified by hand. At the meeting point itself rounding may favour either side, and `EXPECT_NEAR` makes that harmless.

The extension tolerance is documented as a fraction of the initial tension plus the `jis_load_tolerance` fraction of the load above it. Worked examples check the sum, but they do not show that the two parts are independent. I check the parts separately for each grade at five coil counts, including 10 and `above(10)`: the load equal to the initial tension, no initial tension, and both together. The first must give 10, 15 or 20 % of the tension whatever n is. For grade 1 at n = 10, a tension of 20 N and a load of 100 N, the parts are 2.0 and 4.0 N.

I also keep a few extension cases with literal results at the limit, such as 6.0 N at n = 10 and 5.2 N at `above(10)` for grade 1. The test of the parts takes the load fraction from `jis_load_tolerance`, so it checks agreement between the functions and not the numbers themselves. The literals guard against both functions being wrong in the same way.

On the rejection side, the load list contains the double just under 3, but the extension list starts at 2.99, and so does the index list. The extension function probably delegates its check of n, yet a test should not depend on that. I use `below(3)` for both. The initial tension gets `below(0)` and `above(50)`, the load gets `below(12)`, and the diameter gets `below(0)`. These follow from the documented rules that a negative tension, a load below the tension and a diameter of zero or less throw. Negative infinity joins the lists for the extension coils and the diameter.

I leave the message texts alone. The texts for some non-finite arguments would have to be guessed, and a guessed string does not belong in an exact comparison. The functions themselves need no change, since every new expectation comes from the documented tables and formulas. Finally, the opening comment should say that limits on n and c are tested at the limit and at the adjacent double, so that anyone who extends a table later follows the same rule.

@@ -5,6 +5,7 @@
  * to that fraction of the load above it. jis_coil_diameter_tolerance takes the larger of a
  * percentage of D and a minimum in mm, both chosen by grade and spring-index band. Arguments
  * outside the tables throw EspringCheckException, and each message names the argument at fault.
+ * Every limit on n and on c is tested at the limit itself and at the nearest double beyond it.
  */
 #include "core/strength/spring_checks.h"
 
@@ -23,6 +24,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
+// The nearest doubles on either side of a limit. Nothing lies between x and above(x), so a case at
+// each of the two fixes the limit exactly.
+double above(double x) {
+    return std::nextafter(x, kInf);
+}
+double below(double x) {
+    return std::nextafter(x, -kInf);
+}
+
 // ---- Values at every row and edge of the tables, worked out by hand -----------
 
 TEST(JisTolerance, LoadOfACompressionSpring) {
@@ -30,14 +40,28 @@
         int grade;
         double n, fraction;
     };
-    // The smallest double above 10 already takes the lower fractions, so 10 itself belongs to the
+    // above(10) already takes the lower fractions in every grade, so 10 itself belongs to the
     // 3 to 10 band.
-    const double just_above_10 = std::nextafter(10.0, 11.0);
-    for (const Case& c :
-         {Case{1, 3, 0.05}, Case{2, 3, 0.10}, Case{3, 3, 0.15}, Case{2, 8, 0.10}, Case{1, 10, 0.05},
-          Case{2, 10, 0.10}, Case{3, 10, 0.15}, Case{1, just_above_10, 0.04}, Case{1, 10.01, 0.04},
-          Case{2, 10.01, 0.08}, Case{3, 10.01, 0.12}, Case{1, 1e6, 0.04}, Case{2, 1e6, 0.08},
-          Case{3, 1e6, 0.12}}) {
+    for (const Case& c : {
+             // 3 <= n <= 10: 5, 10 and 15 %
+             Case{1, 3, 0.05},
+             Case{2, 3, 0.10},
+             Case{3, 3, 0.15},
+             Case{2, 8, 0.10},
+             Case{1, 10, 0.05},
+             Case{2, 10, 0.10},
+             Case{3, 10, 0.15},
+             // n > 10: 4, 8 and 12 %
+             Case{1, above(10), 0.04},
+             Case{2, above(10), 0.08},
+             Case{3, above(10), 0.12},
+             Case{1, 10.01, 0.04},
+             Case{2, 10.01, 0.08},
+             Case{3, 10.01, 0.12},
+             Case{1, 1e6, 0.04},
+             Case{2, 1e6, 0.08},
+             Case{3, 1e6, 0.12},
+         }) {
         SCOPED_TRACE(testing::Message() << "grade " << c.grade << " n " << c.n);
         // Grades 1, 2 and 3 at n = 10 give 0.05, 0.10 and 0.15; any n above 10 gives 0.04, 0.08
         // and 0.12.
@@ -64,6 +88,11 @@
              Case{2, 5, 8, 8, 1.2},        // the load is the initial tension: 8 * 0.15
              Case{3, 6, 0, 30, 4.5},       // no initial tension: 30 * 0.15
              Case{1, 1e6, 0, 0, 0},
+             Case{1, 10, 20, 100, 6.0},         // 2.0 + 80 * 0.05
+             Case{1, above(10), 20, 100, 5.2},  // 2.0 + 80 * 0.04
+             Case{2, above(10), 5, 25, 2.35},   // 0.75 + 20 * 0.08
+             Case{3, 10, 20, 100, 16.0},        // 4.0 + 80 * 0.15
+             Case{3, above(10), 20, 100, 13.6}, // 4.0 + 80 * 0.12
          }) {
         SCOPED_TRACE(testing::Message() << "grade " << c.grade << " n " << c.n << " F " << c.F);
         EXPECT_NEAR(jis_extension_load_tolerance(c.grade, c.n, c.Fi, c.F), c.tolerance, 1e-12);
@@ -71,7 +100,7 @@
 }
 
 // For grade 2 at c = 8, 1.5 % of 8 mm is 0.12, below the 0.2 minimum, so 0.2 is used; at 40 mm,
-// 0.6 applies. c = 8 and c = 15 close their bands, while 8.01 and 15.01 open the next.
+// 0.6 applies. c = 8 and c = 15 close their bands, while above(8) and above(15) open the next.
 TEST(JisTolerance, CoilDiameter) {
     struct Case {
         int grade;
@@ -85,6 +114,9 @@
              Case{2, 8, 40, 0.6},
              Case{3, 5, 10, 0.4},
              Case{3, 8, 40, 1.0},
+             Case{1, 8, 40, 0.4},
+             Case{2, 3, 40, 0.6},
+             Case{3, 3, 40, 1.0},
              // 8 < c <= 15: 1.5 % (0.2), 2.0 % (0.3), 3.0 % (0.5)
              Case{1, 8.01, 8, 0.2},
              Case{1, 8.01, 40, 0.6},
@@ -96,6 +128,9 @@
              Case{3, 12, 10, 0.5},
              Case{3, 15, 60, 1.8},
              Case{1, 15, 60, 0.9},
+             Case{1, above(8), 40, 0.6},
+             Case{2, above(8), 40, 0.8},
+             Case{3, above(8), 40, 1.2},
              // 15 < c <= 22: 2.0 % (0.3), 3.0 % (0.5), 4.0 % (0.7)
              Case{1, 15.01, 60, 1.2},
              Case{2, 15.01, 10, 0.5},
@@ -105,9 +140,63 @@
              Case{2, 22, 10, 0.5},
              Case{3, 22, 10, 0.7},
              Case{3, 22, 100, 4.0},
+             Case{1, 22, 60, 1.2},
+             Case{2, 22, 60, 1.8},
+             Case{1, above(15), 60, 1.2},
+             Case{2, above(15), 60, 1.8},
+             Case{3, above(15), 60, 2.4},
          }) {
         SCOPED_TRACE(testing::Message() << "grade " << c.grade << " c " << c.c << " D " << c.D);
         EXPECT_NEAR(jis_coil_diameter_tolerance(c.grade, c.c, c.D), c.tolerance, 1e-12);
+    }
+}
+
+// ---- Rules across the rows of the tables ---------------------------------------
+
+// The load above the initial tension is rated by jis_load_tolerance, and the initial tension by a
+// fraction of its own that depends on the grade alone.
+TEST(JisTolerance, ExtensionLoadIsTheSumOfItsTwoParts) {
+    const double tension_fraction[] = {0.10, 0.15, 0.20};
+    for (int grade : {1, 2, 3}) {
+        for (double n : {3.0, 6.5, 10.0, above(10), 25.0}) {
+            SCOPED_TRACE(testing::Message() << "grade " << grade << " n " << n);
+            const double at_tension = jis_extension_load_tolerance(grade, n, 20, 20);
+            const double above_tension = 80 * jis_load_tolerance(grade, n);
+            EXPECT_NEAR(at_tension, 20 * tension_fraction[grade - 1], 1e-12);
+            EXPECT_NEAR(jis_extension_load_tolerance(grade, n, 0, 80), above_tension, 1e-12);
+            EXPECT_NEAR(jis_extension_load_tolerance(grade, n, 20, 100),
+                        at_tension + above_tension, 1e-12);
+        }
+    }
+}
+
+// The percentage of D reaches the minimum at D = minimum / fraction. Up to that diameter the
+// minimum applies, and beyond it the tolerance grows in proportion to D.
+TEST(JisTolerance, CoilDiameterPercentageTakesOverFromTheMinimum) {
+    struct Row {
+        int grade;
+        double c, fraction, minimum;
+    };
+    for (const Row& r : {
+             Row{1, 5, 0.010, 0.15},
+             Row{2, 5, 0.015, 0.2},
+             Row{3, 5, 0.025, 0.4},
+             Row{1, 12, 0.015, 0.2},
+             Row{2, 12, 0.020, 0.3},
+             Row{3, 12, 0.030, 0.5},
+             Row{1, 18, 0.020, 0.3},
+             Row{2, 18, 0.030, 0.5},
+             Row{3, 18, 0.040, 0.7},
+         }) {
+        SCOPED_TRACE(testing::Message() << "grade " << r.grade << " c " << r.c);
+        const double meeting = r.minimum / r.fraction;
+        for (double part : {0.5, 0.99, 1.0})
+            EXPECT_NEAR(jis_coil_diameter_tolerance(r.grade, r.c, part * meeting), r.minimum, 1e-12)
+                << part;
+        for (double part : {1.01, 2.0})
+            EXPECT_NEAR(jis_coil_diameter_tolerance(r.grade, r.c, part * meeting),
+                        part * r.minimum, 1e-12)
+                << part;
     }
 }
 
@@ -128,27 +217,27 @@
         {"load n",
          8,
          [](double v) { return jis_load_tolerance(2, v); },
-         {2.99, std::nextafter(3.0, 0.0), 0, -3, kNaN, kInf, -kInf}},
+         {2.99, below(3), 0, -3, kNaN, kInf, -kInf}},
         {"extension n",
          8,
          [](double v) { return jis_extension_load_tolerance(2, v, 12, 50); },
-         {2.99, 0, kNaN, kInf}},
+         {2.99, below(3), 0, -3, kNaN, kInf, -kInf}},
         {"extension Fi",
          12,
          [](double v) { return jis_extension_load_tolerance(2, 8, v, 50); },
-         {-0.01, -12, kNaN, kInf, -kInf, 50.01}},
+         {-0.01, below(0), -12, kNaN, kInf, -kInf, 50.01, above(50)}},
         {"extension F",
          50,
          [](double v) { return jis_extension_load_tolerance(2, 8, 12, v); },
-         {11.99, -1, kNaN, kInf, -kInf}},
+         {11.99, below(12), -1, kNaN, kInf, -kInf}},
         {"diameter c",
          8,
          [](double v) { return jis_coil_diameter_tolerance(2, v, 20); },
-         {2.99, 22.01, std::nextafter(22.0, 23.0), 0, kNaN, kInf, -kInf}},
+         {2.99, below(3), 22.01, above(22), 0, kNaN, kInf, -kInf}},
         {"diameter D",
          20,
          [](double v) { return jis_coil_diameter_tolerance(2, 8, v); },
-         {0, -0.0, -20, kNaN, kInf}},
+         {0, -0.0, below(0), -20, kNaN, kInf, -kInf}},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
